A score that declares ISO-8859-1 under another of its registered names that XML permits, such as ISO_8859-1, l1 or cp819, is treated as UTF-8 and refused at its first accented letter. Read those scores as Latin-1 too, so users need not convert valid files by hand.

When no byte order mark or NUL pattern settles the encoding, DetectEncoding falls back to the XML declaration. There it compares the declared name with exactly two strings, "iso-8859-1" and "latin1", ignoring case, and returns Encoding::Utf8 for any other name. However, ISO-8859-1 is registered under several more names, and a declaration using one of them is just as valid. As the result is Encoding::Utf8, the text goes on unconverted, and CheckXmlInput throws for a byte sequence that is not UTF-8.

Take a score that declares encoding="ISO_8859-1" and holds a title ending in é, stored as the byte 0xE9 and followed by '<'. Today neither comparison matches because of the underscore, so the result is Encoding::Utf8, and 0xE9 followed by '<' is refused as invalid UTF-8. With the other names known, the result is Encoding::Latin1, and 0xE9 becomes U+00E9. A score declaring "latin1" gives Encoding::Latin1 before and after.

I prefer a table of names with a small predicate to a longer chain of comparisons in DetectEncoding, because eight names in one condition would be hard to read. The table holds the registered names that an XML declaration permits; the registered name containing a colon is left out, since XML does not allow a colon in an encoding name. I also keep windows-1252 out. It assigns different characters to the bytes 0x80 to 0x9F, so decoding it as Latin-1 would silently produce control characters there. EqualsIgnoringCase still does the matching, so "CP819" and "cp819" are equivalent.

One consequence is deliberate: a file that declares one of the added names but really holds UTF-8 is accepted today, and its non-ASCII characters will now be decoded as Latin-1. That is already what happens under "iso-8859-1", and the declaration is the only evidence DetectEncoding consults at that point. A test should pass TextAsUtf8 a short text with 0xE9 under each added name, in mixed case, and expect é in UTF-8. It should also check that a "UTF-8" declaration still yields nothing, and that IsUtf8Text answers false for the added names, since the reader uses it to decide whether to scan pieces as they arrive.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// The names registered for ISO-8859-1, less the one with a colon, which XML does not allow in
+// a declaration. Windows-1252 is not among them: its bytes 0x80 to 0x9F are other characters.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso-ir-100", "latin1",
+                                             "l1",         "ibm819",     "cp819",      "csisolatin1"};
+
+// Whether a declared encoding is ISO-8859-1 under any of those names, in upper or lower case.
+bool NamesLatin1(std::string_view declared) {
+    for (std::string_view known : kLatin1Names)
+        if (EqualsIgnoringCase(declared, known)) return true;
+    return false;
 }
 
 // The encoding an XML declaration names, when the text begins with one.
@@ -77,8 +89,7 @@
     // "<" and a name: most likely UTF-16, and no UTF-8 text has a NUL there.
     if (starts("\x00<"sv)) return Encoding::Utf16Be;
     if (starts("<\x00"sv)) return Encoding::Utf16Le;
-    std::string_view declared = DeclaredEncoding(data, size);
-    if (EqualsIgnoringCase(declared, "iso-8859-1") || EqualsIgnoringCase(declared, "latin1")) return Encoding::Latin1;
+    if (NamesLatin1(DeclaredEncoding(data, size))) return Encoding::Latin1;
     return Encoding::Utf8;
 }
 
